The settings store tests promise more about the disk than they check. The test for immediate storing reads the file back only through QSettings objects in the same process, which can see a value that was never written out. The test for refused writes inspects what is left only when it is a small regular file, and then only its first words. These tests should establish that a stored text is really in the file while the store still lives, and that a refused write leaves what was there, because losing either costs users their data.

The first test claims that setText writes through at once, while the store is still alive. It supports that claim with two readers of the same path: a second QSettings, and fresh QSettingsStore objects. Both readers run in the process that did the writing, and that weakens the evidence.

QSettings objects that name the same file within one process share the data they hold for it. A value set through one object is therefore visible through another before anything reaches the disk. Opening another object also synchronises the shared data, so the act of checking can itself write out what was pending. If setText lost its write-through step, I would expect this test to keep passing.

Take the input the test already uses, the key Sprache with the text " 1000". Suppose the store only kept it in memory. The present check through `other` would still get " 1000" from the shared data, and so would the fresh store. If the file is first copied byte for byte to another path and the copy is read instead, there is no shared data for that path. The lookup then gives the fallback "missing", and the test fails as it should.

So I want two small helpers at the top: contentsOf, which returns the bytes of a file, and textOnDisk, which puts those bytes in a new file through fileWith and asks a QSettingsStore on that copy for a key. The order matters: textOnDisk has to run before `other` is constructed, because that construction could flush a pending value and hide the fault.

I considered comparing the raw text of the file instead, for instance looking for a quoted " 1000". That would tie the test to the way QSettings quotes a leading blank, which is not this test's business. Reading a copy through the store keeps the expectation at the level of texts, where the blank and the minus sign are what count. The existing readers stay, since they still establish that the key lies in the section Optionen and that a fresh store finds it.

The same test never stores a key twice. A second setText of Sprache with "2" is a cheap addition: the copy must then give "2" for Sprache and still "-3" for LeftMargin. That pins down that a later write also goes straight to disk, and that it does not drop the neighbouring key.

The test of the program's own store has a milder form of the same problem. After writeSetting stores "7" for TopMargin, readSetting confirms it, but probably from the very store that took it, and the disk check asks only whether the conf file exists. An existing file need not hold the value. Here I do look at the raw bytes, for "=7", because the test works with the Settings names and I would rather not assume the exact key text behind TopMargin. A plain digit needs no quoting in the INI form, so this expectation is safe.

The test with the blocked path checks the error's number and its description, but says nothing about the plain file that stands in the way. Once that file's own path has a name, one more line can confirm that it still holds "file". It is a small point, but it belongs to the same promise: a failed write harms nothing.

The larger gap is in the test of odd files. Its final check is guarded by a condition: the path must be a regular file, smaller than 1024 bytes, and open for reading. For the folder, the FIFO and the link to /dev/zero that condition is false when all is well, so the test asserts nothing about them. It does catch one fault by accident, since a small settings file put in their place would make the condition true and fail the "Dear diary" comparison. But a FIFO that was simply deleted passes, and so does a huge file cut down to 2 MB.

Even the diary is only half protected. Suppose the store appended a section with Sprache to the diary and then threw. The file would still be small and still start with "Dear diary", so the present check passes. If the diary were deleted, isFile() would be false and the check would be skipped. Comparing the whole content with the bytes that were written catches both, and it covers the two odd bytes at the end as well.

I therefore give each case its own predicate, untouched, next to the function that makes the thing. The folder must still be a folder, the FIFO must still be a FIFO, the link must still point to /dev/zero, the huge file must still be 64 MiB, and the diary must match byte for byte. For the FIFO I use lstat with S_ISFIFO, which does not open it, because opening a FIFO for reading could block the test. For the huge file the size is enough: a settings file written over it would be tiny, and reading 64 MiB back would gain little. One generic comparison of inode and size before and after would be shorter, but a failure would say less about what was expected.

The setup deserves the same care. An ASSERT inside make returns only from the lambda, so when mkfifo fails the loop carries on with nothing at the path and reports confusing follow-up failures. The results of mkpath and of writing the diary are not checked at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the two unchecked results become assertions too. The diary moves into a static constant, so that the lambda that writes it and the lambda that compares it use the same bytes without a capture.

None of this asks for new behaviour from the store. The existing comments already say that setText writes through at once and that a refused write throws rather than replacing what is there, and the new expectations follow from those two statements. I leave out anything I would have to guess, such as the error number for each odd file or what unreadable() returns for a healthy one. The comments that describe the readers and the cases need rewording, so that they name the disk check and the new predicate.

@@ -16,8 +16,26 @@
 using namespace zavolin;
 using namespace zavolin::test;
 
-// setText writes through at once: while this store still lives, another QSettings and a fresh
-// store see the value, with its leading blank and minus sign kept.
+namespace {
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The text that the bytes now on disk give for the key. The QSettings objects of one process
+// share what they hold for a path, so another reader of the file itself could see a text that was
+// never written out; a copy under another path has only the bytes to go by.
+QString textOnDisk(const QString& file, const QString& key) {
+    const QString copy = fileWith(contentsOf(file), QStringLiteral("copy.conf"));
+    return QSettingsStore(copy).text(key, QStringLiteral("missing"));
+}
+
+} // namespace
+
+// setText writes through at once: while this store still lives, the value is on disk, and another
+// QSettings and a fresh store see it, with its leading blank and minus sign kept.
 TEST(SettingsStore, StoresTextsExactlyAndAtOnce) {
     const QString file = freshDirectory(QStringLiteral("settings")) + QStringLiteral("/z.conf");
     QSettingsStore store(file);
@@ -25,7 +43,12 @@
     store.setText(QStringLiteral("Sprache"), QStringLiteral(" 1000"));
     store.setText(QStringLiteral("LeftMargin"), QStringLiteral("-3"));
 
-    // On disk in the section "Optionen" already, as another reader sees it.
+    // Looked at before another reader opens the file, since opening it could write out what is
+    // still pending.
+    EXPECT_EQ(textOnDisk(file, QStringLiteral("Sprache")), QStringLiteral(" 1000"));
+    EXPECT_EQ(textOnDisk(file, QStringLiteral("LeftMargin")), QStringLiteral("-3"));
+
+    // Another reader of the file finds it in the section "Optionen".
     QSettings other(file, QSettings::IniFormat);
     // In the INI format of QSettings, 'Optionen/Sprache' is the key Sprache in the section
     // Optionen.
@@ -34,6 +57,11 @@
               QStringLiteral(" 1000"));
     EXPECT_EQ(QSettingsStore(file).text(QStringLiteral("LeftMargin"), QStringLiteral("0")),
               QStringLiteral("-3"));
+
+    // A second text for a key replaces the first on disk and leaves the other key alone.
+    store.setText(QStringLiteral("Sprache"), QStringLiteral("2"));
+    EXPECT_EQ(textOnDisk(file, QStringLiteral("Sprache")), QStringLiteral("2"));
+    EXPECT_EQ(textOnDisk(file, QStringLiteral("LeftMargin")), QStringLiteral("-3"));
 }
 
 TEST(SettingsStore, ATextEditedByHandWithCommasStaysOneText) {
@@ -47,8 +75,8 @@
 TEST(SettingsStore, ASettingThatCannotBeStoredRaises) {
     // The store's path lies under a plain file, so nothing can be written there; the error must
     // name the key.
-    const QString blocked = fileWith("file", QStringLiteral("plain")) + QStringLiteral("/z.conf");
-    QSettingsStore store(blocked);
+    const QString plain = fileWith("file", QStringLiteral("plain"));
+    QSettingsStore store(plain + QStringLiteral("/z.conf"));
     try {
         store.setText(QStringLiteral("Sprache"), QStringLiteral(" 2000"));
         ADD_FAILURE() << "the write was reported as stored";
@@ -56,6 +84,8 @@
         EXPECT_EQ(error.number(), ErrNo::PathFileAccessError);
         EXPECT_TRUE(error.description().contains(QStringLiteral("Sprache")));
     }
+    // The file in the way keeps its contents.
+    EXPECT_TRUE(contentsOf(plain) == "file");
 }
 
 // readSetting and writeSetting go through the program's own store under XDG_CONFIG_HOME; each
@@ -67,8 +97,11 @@
     EXPECT_EQ(readSetting(Settings::TopMargin), QStringLiteral("0"));
     writeSetting(Settings::TopMargin, QStringLiteral("7"));
     EXPECT_EQ(readSetting(Settings::TopMargin), QStringLiteral("7"));
-    EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                              QStringLiteral("/Zavolin/Zavolin.conf")));
+    const QString conf =
+        qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Zavolin/Zavolin.conf");
+    EXPECT_TRUE(QFile::exists(conf));
+    // The file holds the value too, not just the store that was asked to keep it.
+    EXPECT_TRUE(contentsOf(conf).contains("=7"));
 }
 
 TEST(SettingsStore, OnlyARegularFileOfSettingsSizeIsReadOrWrittenOver) {
@@ -76,38 +109,54 @@
         const char* name;
         std::function<void(const QString& path)> make;
         const char* reason;
+        std::function<bool(const QString& path)> untouched;
     };
+    static const QByteArray diary("Dear diary,\ntoday the printer ran out of paper.\n\x01\xff");
     // Each case puts something other than a settings file at the path, and reason is the text the
     // unreadable() report must hold; /dev/zero never ends when read, and 64 MiB is past the 1.0 MB
-    // the message names.
+    // the message names. untouched tells whether the thing that make put there is still there.
     const QList<Case> cases{
-        {"a folder", [](const QString& path) { QDir().mkpath(path); }, "it is a folder"},
+        {"a folder",
+         [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
+         "it is a folder",
+         [](const QString& path) { return QFileInfo(path).isDir(); }},
         {"a FIFO",
          [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); },
-         "not a regular file"},
+         "not a regular file",
+         [](const QString& path) {
+             // Not opened, since opening a FIFO can block.
+             struct stat info;
+             return ::lstat(QFile::encodeName(path), &info) == 0 && S_ISFIFO(info.st_mode);
+         }},
         {"a link to an endless device",
          [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); },
-         "not a regular file"},
+         "not a regular file",
+         [](const QString& path) {
+             return QFileInfo(path).symLinkTarget() == QStringLiteral("/dev/zero");
+         }},
         {"a huge file",
          [](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              ASSERT_TRUE(file.resize(64 * 1024 * 1024));
          },
-         "more than the 1.0 MB"},
+         "more than the 1.0 MB",
+         [](const QString& path) { return QFileInfo(path).size() == 64 * 1024 * 1024; }},
         {"someone's text",
          [](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("Dear diary,\ntoday the printer ran out of paper.\n\x01\xff");
+             ASSERT_EQ(file.write(diary), diary.size());
          },
-         "not in the form of settings"},
+         "not in the form of settings",
+         [](const QString& path) { return contentsOf(path) == diary; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so that one case's leftovers cannot hide the next.
         const QString path = freshDirectory(QStringLiteral("odd")) + QStringLiteral("/z.conf");
-        c.make(path);
+        // An ASSERT in make leaves only make; without the thing at the path the rest says nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         QSettingsStore store(path);
         // The default comes back, unreadable() gives the path, a colon and the reason, and a write
         // throws rather than replacing what is there.
@@ -117,12 +166,6 @@
             << qPrintable(said);
         EXPECT_THROW(store.setText(QStringLiteral("Sprache"), QStringLiteral(" 1000")),
                      RuntimeError);
-        const QFileInfo after(path);
-        QFile kept(path);
-        // Of these cases only the diary is a regular file under 1 KB, since the link leads to a
-        // device and the huge file is 64 MiB; its first words must still be there.
-        if (after.isFile() && after.size() < 1024 && kept.open(QIODevice::ReadOnly)) {
-            EXPECT_TRUE(kept.readAll().startsWith("Dear diary")) << "written over";
-        }
+        EXPECT_TRUE(c.untouched(path)) << "written over or removed";
     }
 }
